The record table test runs all its cases inside one test. A single case cannot be run alone or picked by a filter, and a failure in any of them shows up only as the whole table failing. Make each case in the table its own test, named after its description, with the same checks as today and a fresh driver each time. Positive and negative variants must keep different names. The full test name will change, which is acceptable, but say how to run one case. The pause case should stop claiming to cover resume.

The table test is one `TEST_F` that builds a vector of `RecordCase` and walks it in a loop. Inside the loop, `SCOPED_TRACE(c.name)` adds the case's description to any failure message. That helps someone who reads the log, but to GoogleTest the whole table is one test with one result. Nobody can ask for the feed case alone, and a debugger session on one record has to step past the cases before it.

The second awkwardness is isolation. The loop calls `TearDown()` and then `SetUp()` by hand before each case, because GoogleTest gives a fixture only one such pair per test. The comment above the loop admits that the first pass throws away the state that the fixture's own `SetUp` has just built. The isolation is right in intent, but the test does the framework's work itself.

Doing that by hand also loses a safeguard. The fixture's `SetUp` brings up the driver and opens the device with `ASSERT` checks, and a failed `ASSERT` returns only from the function it stands in. GoogleTest skips a test body after a fatal failure in its own call to `SetUp`, but the loop does not look. If a later pass fails to bring the driver up, `c.prepare(*this)` and `write(c.bytes)` still run, and they use handles that `TearDown` has already released without clearing them.

Value-parameterized tests fit this well. `RecordTable` additionally derives from `::testing::WithParamInterface<RecordCase>`, the table becomes the return value of `record_cases()`, and the body becomes a `TEST_P` that takes its case from `GetParam()`. GoogleTest then constructs a fixture for each case, calls `SetUp` and `TearDown` around it, and skips the body if the setup fails fatally. The manual calls and the scoped trace have no purpose left.

I consider keeping the loop and reading a case name from an environment variable. That would allow one case to run, but the report would still hold one result, and the hand-made setup would stay. Writing a separate `TEST_F` for each record would give names and isolation, but it would repeat the prepare, write and check sequence everywhere. The table is a good format, so I keep it and change only how it is run.

The body itself stays the same in substance. It calls `prepare`, expects `write` to return the full length of the bytes, and calls `check`. The table's rows can stay at their present indentation, because the `return {` in `record_cases()` opens at the same depth as the old vector initializer. The conversions from braces to `RecordCase` are the same ones as before, since both forms are copy-list-initialization of the same vector type.

By default GoogleTest numbers the parameters, which would give names ending in 0, 1, 2 and so on. Those are poor names for a filter, because inserting a row shifts every number after it. Each row already has a readable description in `name`, so I derive the test name from that. GoogleTest accepts only letters, digits and underscores in such a name, so the descriptions need a small conversion, which `case_name` does.

The simplest conversion, dropping or replacing everything else, has a trap. The table holds both "load position offset 370 is kept" and "load position offset -370 is kept". If the minus sign simply merges into an underscore, both give `load_position_offset_370_is_kept`, and GoogleTest refuses duplicate parameter names when it registers the tests. So a hyphen directly before a digit has to become a word, and the second description gives `load_position_offset_minus_370_is_kept`.

A hyphen elsewhere is ordinary punctuation. "pre-print takes only buffer 0" gives `pre_print_takes_only_buffer_0`, because the character after the hyphen is a letter. A comma followed by a space must not leave two underscores, so `case_name` appends one only when the name so far is not empty and does not already end in one. "feed takes direction, cutting and amount" therefore gives `feed_takes_direction_cutting_and_amount`. I cast to `unsigned char` before `std::isalnum` and `std::isdigit`, since a negative `char` is not a valid argument there.

For the feed case, the present code reports `RecordTable.EachRecordSetsWhatTheLoopConsumes` and nothing finer. The new full name is `Records/RecordTable.EachRecordSetsWhatTheLoopConsumes/feed_takes_direction_cutting_and_amount`. The filter `*RecordTable*/feed*` selects exactly this kind of name, and I put that example in the comment at the top of the file, where someone looking for a way to run one case would read first.

The new prefix is a visible change. A filter written as the exact old name, or as `RecordTable.*`, no longer matches, because the name now starts with `Records/`. I keep the suite and test names themselves, so a pattern with a leading and trailing wildcard still works. Whether a build script or a CI job pins the exact name still has to be checked.

GoogleTest also prints the parameter next to a listed or failed test. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointers and say nothing useful. A `PrintTo` overload for `RecordCase` writes the description instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it keeps the original wording with the signs and commas that the test name has to alter.

Once the descriptions become test names, a wrong one matters more. The case called "pause and resume" sends a single `PWMCMD_PAUSE` record and looks at `g_iPausePrinting`, and it sends no second record to resume. As a test name it would promise coverage that the case does not give. I rename it to "pause raises the pause flag", and leave its bytes and its checks alone.

The conversion itself deserves a direct test, because a mistake there would surface as a registration failure rather than as an ordinary failed expectation. `RecordCaseName` pins the pair with 370 and -370, the comma followed by a space, and the hyphen inside a word. The record cases need no new expectations: the same rows with the same checks run, each on a driver that has been freshly brought up, so they should pass as they do now.

@@ -1,7 +1,13 @@
 // The command records of write(): what each sets, and the print queue.
+//
+// Each case of the record table is a test of its own, named after its description with
+// underscores between the words. --gtest_filter='*RecordTable*/feed*' runs the feed case alone.
 #include "device_test_support.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 // Driver entry points called directly, not through write().
 extern "C" void enc_pwm_set_usb_cut_mode(int mode, int pages);
@@ -18,7 +24,40 @@
     std::function<void(DeviceTest &)> check;
 };
 
-class RecordTable : public DeviceTest {};
+// Shown by the test runner beside the test name, in place of the struct's raw bytes.
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores. Any run of other characters becomes
+// one underscore, except that a hyphen right before a digit is a sign and becomes the word minus:
+// the table has cases for 370 and for -370, and their names must differ.
+std::string case_name(const char *text)
+{
+    std::string name;
+    for (const char *p = text; *p; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+            continue;
+        }
+        if (!name.empty() && name.back() != '_')
+            name += '_';
+        if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1])))
+            name += "minus_";
+    }
+    return name;
+}
+
+// The name generator handed to the test runner.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<RecordCase> &info) const
+    {
+        return case_name(info.param.name);
+    }
+};
+
+class RecordTable : public DeviceTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // Record layout: magic at byte 0, a big-endian argument at 5 and 6, the code at 7, data from 8 on
 // and the tail at 63. For example, arg 0x1234 gives r[5] = 0x12 and r[6] = 0x34.
@@ -40,9 +79,9 @@
 
 }  // namespace
 
-TEST_F(RecordTable, EachRecordSetsWhatTheLoopConsumes)
-{
-    const std::vector<RecordCase> cases = {
+static std::vector<RecordCase> record_cases()
+{
+    return {
         {"wake turns the backlight on and aligns",
          nothing, rec(PWMCMD_SLEEP, {0}),
          [](DeviceTest &) {
@@ -217,7 +256,7 @@
              EXPECT_EQ(drv_var("stop_flag"), 0);
              EXPECT_EQ(t.status().eject_request, 1);
          }},
-        {"pause and resume",
+        {"pause raises the pause flag",
          nothing, rec(PWMCMD_PAUSE),
          [](DeviceTest &) {
              EXPECT_EQ(drv_var("g_iPausePrinting"), 1);
@@ -236,18 +275,30 @@
              EXPECT_EQ(t.status().service_request, 0);
          }},
     };
-
-    // TearDown then SetUp before each case, so no case sees another's state; the first pass also
-    // replaces the state left by the fixture's own SetUp.
-    for (const RecordCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        // write returns the full record length for every code in the table.
-        EXPECT_EQ(write(c.bytes), ptrdiff_t(c.bytes.size()));
-        c.check(*this);
-    }
+}
+
+// The fixture is set up and torn down around each case, so no case sees another's state.
+TEST_P(RecordTable, EachRecordSetsWhatTheLoopConsumes)
+{
+    const RecordCase &c = GetParam();
+    c.prepare(*this);
+    // write returns the full record length for every code in the table.
+    EXPECT_EQ(write(c.bytes), ptrdiff_t(c.bytes.size()));
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordTable, ::testing::ValuesIn(record_cases()), CaseName());
+
+TEST(RecordCaseName, KeepsTheSignAndJoinsWordsWithOneUnderscore)
+{
+    EXPECT_EQ(case_name("load position offset 370 is kept"), "load_position_offset_370_is_kept");
+    EXPECT_EQ(case_name("load position offset -370 is kept"),
+              "load_position_offset_minus_370_is_kept");
+    // A comma and the space after it give one underscore.
+    EXPECT_EQ(case_name("feed takes direction, cutting and amount"),
+              "feed_takes_direction_cutting_and_amount");
+    // A hyphen before a letter is no sign.
+    EXPECT_EQ(case_name("pre-print takes only buffer 0"), "pre_print_takes_only_buffer_0");
 }
 
 TEST_F(DeviceTest, PrinterSettingsSetPaperTypeAndCalibration)
